The pain needle gives no sign that it is close to failing the level. It looks the same at rest as it does one step short of the limit, so a player watching the machine can lose without warning.

Make the needle's picture turn gradually red as it nears the failing angle: unchanged up to 100 degrees, fully red at 160. It should fade back as the needle sinks and regain its own colour at 100 degrees. Its transparency must stay untouched, and a needle without a picture must keep working as it does today.

Today `setNeedle` does one thing: it writes the angle into the `localRotation` of `Needle`. The rotation is therefore the only sign of pain that this code gives. The opening comment says that a needle climbing across `kFailAngle` reports the failed level, and `kFailAngle` is 160. Between 0 and 160 the picture turns but otherwise stays the same, so 159.9 looks no more alarming than 20.

The player's eyes are on the design and the machine, not on the exact tilt of a gauge. A colour change can be noticed from the corner of the eye, while a few degrees of rotation cannot. The player can respond by lifting the machine, because the needle sinks when contact ends. What is missing is a cue that arrives early enough to act on.

I start the warning at 100 degrees and complete it at `kFailAngle`. That band is 60 degrees wide, and `kNeedleStep` is 0.3, so a steady climb spends about 200 frames inside it. That leaves time to react, and the first 100 degrees still look calm. I tie the upper end to `PiercedTatto::kFailAngle` rather than writing 160 again, so the full colour always coincides with the failure limit.

`setNeedle` is the right place for the colouring. The upward step goes through it, and so do the other moves that `onUpdate` makes, so the colour follows the angle both ways without separate handling for climbing and sinking. Colouring only in the climbing branch would leave a red needle behind after the machine is lifted.

The colour must come from the `z` passed in, not from `needleAngle()`. A sinking needle can be set to a small negative angle such as -0.1, and `needleAngle()` reports that as 359.9. If I computed the warning from 359.9, a needle that has just come to rest would flash fully red for one frame. With the raw value, -0.1 clamps to no warning at all.

Blending towards red needs the needle's own colour as the starting point, and once the image is tinted, that colour is no longer in the image. It has to be stored somewhere. A member of `PiercedTatto` would need a change to the class declaration, which I want to leave alone. A static variable in this file would be shared between engines, and the engine is explicitly built so that nothing in it is global. `Engine::shared` is meant for this: it creates one object per engine on first use and destroys it with the engine.

Within that object I keep the colours by image rather than by tattoo. If several designs point at the same needle, they must agree on its untinted colour, otherwise one of them could record a half-red needle as the original. Each record holds a `Handle` to the image, which becomes empty when the image is destroyed. Before recording a new needle I drop the empty ones, so reloading scenes does not accumulate stale records.

A record exists only while a warning is showing. The own colour is taken when the needle enters the band, and it is written back and forgotten when the needle leaves. Recording it once and rewriting it every frame would be slightly simpler, but it would overwrite any colour that other code gives the needle at rest. With the shorter lifetime, a needle at or below 100 degrees is not touched unless there is a warning to undo.

Some values make this concrete. Take a white needle, with red, green and blue all 1, that moves to 130 degrees. Under the present lines it stays white. Under the new ones the share of the warning colour is (130 - 100) / 60, which is 0.5. The warning colour is 0.9, 0.1, 0.1, so the needle shows 0.95, 0.55, 0.55. At 160 the share is 1, and the needle shows exactly 0.9, 0.1, 0.1.

At the lower edge, a step from 100.2 down to 99.9 takes the share from roughly 0.003 to 0. The image then gets its own red, green and blue back exactly, because `std::lerp` with a share of 0 returns its first argument. Alpha is never written, so a fade that runs on the same image keeps its effect. A blend that included alpha would fight with such a fade.

Two early returns in `onUpdate` skip `setNeedle`, and both behave well. A paused game returns before the needle is touched, so the colour waits together with the angle. At `kTopAngle`, which is 178, the climb stops, and the needle keeps the full red that its last step gave it. I extend the comments at both places, because the colour is now part of what stands still there.

Not every needle necessarily carries an `Image` on the object that rotates, since the picture may sit on a child of a pivot. `getComponentInChildren` covers both arrangements. If it finds nothing, the rotation is still set and nothing is thrown. I avoid `requireComponent` here because the warning is an addition to the gauge, and a scene without a needle picture should not lose its pain mechanic over it. An image colour probably multiplies the sprite, so very dark needle art would show little of the red, which still has to be checked against the real artwork.

The angles themselves do not change, so callers that compare `needleAngle()` with their thresholds, such as the automatic player, get the same values as before. A test should drive the needle to 130 and check the half-way colour, then past 160 and check the full one. It should let the needle sink below 100 and expect the own colour back, and let it settle through a small negative angle without any red. A needle with a non-white colour and an alpha below 1 would confirm that both survive the round trip, and a bare needle object should still rotate.

@@ -3,13 +3,17 @@
  * two halves meet in isPiercing: onContact() sets it, onContactEnd() clears it, and onUpdate()
  * reads it to choose whether the needle climbs or sinks. Ink grows with contacts and pain with
  * frames, so they advance at separate rates. Full ink hands over to the blood's collider and the
- * sanitizer; a needle climbing across kFailAngle reports the failed level through UIHelper.
+ * sanitizer; a needle climbing across kFailAngle reports the failed level through UIHelper. On the
+ * way there the needle's picture turns red, from kWarnAngle on, and it gets its own colour back as
+ * the needle sinks.
  */
 #include "gameplay/pierced_tatto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/on_drag_fade.h"
 #include "components/tool_controller.h"
@@ -19,6 +23,58 @@
 #include "platform/core/require.h"
 #include "platform/physics/box_collider.h"
 #include "screens/ui_helper.h"
+
+namespace {
+
+// The needle shows its own colour up to kWarnAngle and blends from there into kWarnColor, which it
+// has in full at kFailAngle: at 130 degrees it is half way.
+constexpr float kWarnAngle = 100.f;
+const engine::Color kWarnColor{0.9f, 0.1f, 0.1f, 1.f};
+
+// The share of kWarnColor at angle z, 0 to 1.
+float warningAt(float z) { return std::clamp((z - kWarnAngle) / (PiercedTatto::kFailAngle - kWarnAngle), 0.f, 1.f); }
+
+// Colours the needles' images and gives each its own colour back once its warning is over. There
+// is one per engine (Engine::shared), and it goes by image, so designs that share a needle agree
+// on the colour it had before.
+class NeedleWarning {
+public:
+    void show(engine::Image& image, float z) {
+        float share = warningAt(z);
+        auto at = std::find_if(warned_.begin(), warned_.end(), [&image](const Warned& w) { return w.image.get() == &image; });
+        if (share == 0) {
+            // Without a warning to undo the image is left alone, whatever colour it has.
+            if (at == warned_.end()) return;
+            blend(image, at->own, 0);
+            warned_.erase(at);
+            return;
+        }
+        if (at == warned_.end()) {
+            // Needles that went away with their scene while still red are dropped here.
+            std::erase_if(warned_, [](const Warned& w) { return !w.image; });
+            warned_.push_back(Warned{&image, image.color});
+            at = warned_.end() - 1;
+        }
+        blend(image, at->own, share);
+    }
+
+private:
+    struct Warned {
+        engine::Handle<engine::Image> image;
+        engine::Color own;  // as it was when the warning began
+    };
+
+    // Alpha is not written, so a fade on the same image keeps its effect.
+    static void blend(engine::Image& image, const engine::Color& own, float share) {
+        image.color.r = std::lerp(own.r, kWarnColor.r, share);
+        image.color.g = std::lerp(own.g, kWarnColor.g, share);
+        image.color.b = std::lerp(own.b, kWarnColor.b, share);
+    }
+
+    std::vector<Warned> warned_;
+};
+
+}  // namespace
 
 engine::Handle<PiercedTatto> PiercedTatto::Instance;
 
@@ -88,10 +144,17 @@
     return z;
 }
 
-void PiercedTatto::setNeedle(float z) { engine::require(Needle, "Needle").transform.localRotation = z; }
+void PiercedTatto::setNeedle(float z) {
+    engine::GameObject& needle = engine::require(Needle, "Needle");
+    needle.transform.localRotation = z;
+    // The warning takes z itself: needleAngle() reads a needle sunk to -0.1 as 359.9, which would
+    // flash red on a needle at rest. A needle without a picture only turns.
+    engine::Image* image = needle.getComponentInChildren<engine::Image>();
+    if (image) engine().shared<NeedleWarning>().show(*image, z);
+}
 
 void PiercedTatto::onUpdate() {
-    // A paused game stands still: the needle neither climbs nor sinks, so
+    // A paused game stands still: the needle keeps its colour and neither climbs nor sinks, so
     // pausing mid-inking can never fail the level behind the pause panel.
     if (engine().time().timeScale() == 0) return;
     float z = needleAngle();
@@ -100,7 +163,8 @@
         // Just under 360 is a needle that sank a hair below 0; it climbs from 0.
         if (z >= 180.f) z = 0;
         // The climb stops once the needle is at kTopAngle or past it, short of the 180 degrees
-        // from which an angle counts as sunk below zero.
+        // from which an angle counts as sunk below zero. The needle stays as red as its last step
+        // left it.
         if (z >= kTopAngle) return;
         setNeedle(z + kNeedleStep);
         float after = needleAngle();
